Some tests do not put back what they change. The test for wall-clock times sets TZ for the process, and where TZ was not set beforehand it leaves the variable set but empty. The C library reads an empty TZ as UTC, so the tests that follow no longer run in the machine's own zone. The full-disk test unmounts its tmpfs only when every check passes, so a failed check leaves the mount in place and the temporary folder cannot be removed. Both should leave things as they found them, whether or not their checks pass.

Two tests here change something outside themselves, and neither puts it back in every case. The wall-clock test changes TZ for the whole process. The full-disk test mounts a tmpfs over its temporary folder. Both do contain restoring code, so the fault is not that cleanup was forgotten. One restores the wrong state, and the other can be skipped.

The TZ case is wrong even when everything passes. The test keeps qgetenv("TZ") in a QByteArray and later hands it to qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the difference is lost as soon as the value is saved. On most desktops TZ is not set and the zone comes from the system's configuration, so the variable that did not exist is then created with an empty value.

That matters because glibc treats the two states differently. With TZ unset it uses the system's zone, and with TZ set to an empty string it uses UTC. Take a machine configured for Europe/Berlin with no TZ in the environment. Under the present lines, qputenv("TZ", zone) followed by tzset() leaves the rest of the process in UTC. Under the new lines TZ is unset again, tzset() runs, and later tests are back in Berlin time. If TZ was "America/New_York" beforehand, both the old and the new lines put back "America/New_York".

The present comment says that the restore exists for the sake of the tests that follow, so this defeats its purpose. Nothing fails visibly, which makes it worse: a later test that depended on local time would quietly run in UTC after this one, yet in the real zone when run alone. Whether any later test is sensitive to that today still has to be checked, but the order of the tests should not decide it.

The cure is to record whether the variable existed as well as its value. qEnvironmentVariableIsSet answers the first question and qunsetenv performs the matching restore. I could add those two calls to the existing lines, but set and restore would then stay two separate blocks, each with its own Q_OS_UNIX section around tzset(), and any check placed between them would bring back the early-return problem. A small class, ZoneOverride, keeps both halves together: the constructor saves and sets, the destructor restores, and one private function holds the tzset() call for both.

With the destructor doing the restore, the checks at the end of the wall-clock test run while TZ is still Europe/Sofia, whereas today they run after it is put back. That should not change their outcome. A run's ended is held as UTC by design, so comparing read.runs with log.runs() does not consult the local zone, and the other checks look for text in bytes that are already written. The expected time 2026-03-29T03:30:00 stays as it is.

The mount is a different fault. ::umount is the last statement of the Linux branch, after the check that the folder holds only "filler" and "old.csv". QVERIFY and QCOMPARE return from the function when they fail. Suppose a failed save left a temporary file in the folder: entryList would return three names, QCOMPARE would return, and ::umount would never run. QTemporaryDir would then try to remove a directory that is still a mount point, which the kernel refuses. With the new lines the same failure is still reported, but the tmpfs is unmounted on the way out.

For this one a qScopeGuard is enough, since there is a single action and no saved state. It has to come directly after the check on ::mount, so that it exists only when the mount succeeded. Its position also gives the right order of destruction. dir is used by the mount call and so is declared earlier, which means that it is destroyed after the guard and finds its folder unmounted. A QFile declared further down is destroyed before the guard, so a file still open when a check fails is closed before ::umount runs and does not make the mount busy.

I considered unmounting lazily with umount2 and MNT_DETACH, which would work even with a file open. The order of declaration already takes care of that, and a plain ::umount keeps the call that the test uses now. The guard needs the QScopeGuard header, which is part of Qt Core, so no new library comes in.

No check is dropped or loosened, and the round trip through the skipped hour still pins the behaviour of the result file. What deserves a look by hand is the restore itself: with TZ unset before the run, it should be unset after the wall-clock test, and with TZ set, it should hold its former value. For the mount, making one check in the full-disk test fail on purpose should leave no temporary folder behind.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,40 @@
     edit(lines);
     return joined(lines);
 }
+
+// Puts the process into the time zone `zone` for as long as it lives, then puts back what was
+// there before. A TZ that was not set is unset again, not left empty: the C library takes an
+// empty TZ for UTC, and only an unset one for the system's own zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        readAgain();
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        readAgain();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    static void readAgain()
+    {
+#ifdef Q_OS_UNIX
+        // On Unix the C library reads TZ again only on tzset.
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -355,13 +390,9 @@
 // (Sofia, 29 March 2026, 03:00 to 04:00) is read back as written.
 void TestResultFile::wallClockTimeInAnyZone()
 {
-    // The caller's TZ is kept so that it can be restored before any check can return early.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Sofia");
-#ifdef Q_OS_UNIX
-    // On Unix the C library reads TZ again only on tzset.
-    tzset();
-#endif
+    // Ends with the test, also when a check fails and returns early, so that the tests that follow
+    // run in the caller's zone.
+    const ZoneOverride sofia("Europe/Sofia");
     runlog::RunLog log;
     // A UTC wall clock has no gap, so 03:30 survives even where local time skips that hour.
     const QDateTime skipped(QDate(2026, 3, 29), QTime(3, 30), Qt::UTC);
@@ -369,12 +400,6 @@
     log.record(runlog::Run{skipped, 1, sim::Pace::Normal, {3, 1, 0, 0, 0}, false});
     const QByteArray bytes = resultfile::write(log, results::fileRules());
     const resultfile::Read read = resultfile::read(bytes, results::fileRules());
-    // Restored before QVERIFY, which returns on failure and would otherwise leave the zone set for
-    // the tests that follow.
-    qputenv("TZ", zone);
-#ifdef Q_OS_UNIX
-    tzset();
-#endif
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.runs, log.runs());
     QVERIFY(bytes.contains(",2026-03-29T03:30:00,"));
@@ -444,6 +469,10 @@
     // touches no real disk.
     QVERIFY2(::mount("full", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") == 0,
              strerror(errno));
+    // Unmounted on every way out, a failed check's early return included, so that QTemporaryDir can
+    // remove the folder. The files declared below are closed before this runs, so none of them
+    // keeps the tmpfs busy.
+    const auto unmount = qScopeGuard([&dir] { ::umount(QFile::encodeName(dir.path()).constData()); });
     const QString old = dir.filePath("old.csv");
     // Saved while there is still room, so a complete old file exists.
     QCOMPARE(resultfile::save(lesson(), old, results::fileRules()), QString());
@@ -481,7 +510,6 @@
     // Hidden files are listed too, so a leftover temporary file from the failed saves would show
     // here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "old.csv"}));
-    ::umount(QFile::encodeName(dir.path()).constData());
 #else
     QSKIP("a file system of the test's own needs Linux's mount namespaces");
 #endif
